A foundation whose member record has a blank or zero pile length, pile diameter or foundation height gets no finding from the support checks, though it has no real size. Warn about each such size, naming the support and leading to the record, even when the site has no profile or ground line.

JudgeChain reports a body out of range, a layout depth that disagrees with the chain, and, when `judge` is true, faults at the cap and the connection. None of these checks looks at the sizes of the foundation below. `Foundation` holds `pileLength`, `pileDiameter` and `depth`, and all three default to 0. A record with an empty size field therefore probably arrives here as a plain zero, so the foundation has no length or no thickness and the reader of the findings is not told.

I put the check just before `if (!judge) return;`, because a missing pile length is a fault of the member record and does not depend on the profile or the ground line. Substituting a standard size would be the alternative, but it would hide an unfinished record behind a value that looks designed. A foundation marked `proposed` already has the model's own sizes, and a support of type 无 has no foundation, so I skip both. For piles I check length and diameter separately, since either one can be blank; for any other kind I check `depth`. I choose severity 'W' because the record is incomplete while the chain above it can still close. Each finding carries the member table of the foundation type and `f.record`, so a window can jump to the row that needs filling in.

Take pier 1 with a pile record whose length is 0 and whose diameter is 1.2. At present these checks say nothing about the piles, whatever `judge` is. With the new check there is one warning, which starts with 1号墩 and ends with 桩长为 0.000m，应大于 0。 With a length of 25 and a diameter of 1.2 both sizes are positive, so no warning is added. If both are 0, there are two warnings, one per field.

The check relies on `s.foundation` being filled before JudgeChain runs; that is probably so, but I still have to confirm it at the call. The comment above the function lists what it judges and what `judge` switches off, so it has to mention the foundation sizes too. A test should pin down the zero length, the zero diameter and the zero footing height, each also without a ground line, and should confirm that a proposed foundation and type 无 stay silent.

@@ -219,8 +219,9 @@
 }
 
 // What the support's chain tells against the rules: a body out of range, a layout depth that disagrees, a cap
-// that misses its bearing seat, a connection buried too deep or standing above the ground. `judge` is false
-// when the site has no profile or ground line, and the chain's ends are not to be judged.
+// that misses its bearing seat, a connection buried too deep or standing above the ground; and a foundation
+// whose record gives it no size. `judge` is false when the site has no profile or ground line, and the
+// chain's ends are not to be judged.
 void JudgeChain(const Support& s, const Members& m, bool judge, std::vector<Finding>& findings) {
     const VerticalChain& c = s.chain;
     const bool hasBody = !None(s.bodyType), hasConnect = !None(s.connectType);
@@ -238,6 +239,22 @@
                               text::Format("%s的“帽梁顶面至桥面”为 %.0fcm，铺装、梁高与支座合计 %.3fm。",
                                            where.c_str(), s.deckToCapCm, chainDepth),
                               projectdb::kSubLayoutTable, s.record});
+    // A foundation record with an empty size is told, whatever the site data; a proposed one has its sizes.
+    const Foundation& f = s.foundation;
+    if (!None(f.type) && !f.proposed) {
+        auto requireSize = [&](const char* what, double size) {
+            if (size > 0) return;
+            findings.push_back({"FOUNDATION_SIZE", 'W',
+                                  text::Format("%s%s的%s为 %.3fm，应大于 0。", where.c_str(), f.type.c_str(), what, size),
+                                  projectdb::MemberTableOf(f.type).value_or(""), f.record});
+        };
+        if (f.kind == "桩基础") {
+            requireSize("桩长", f.pileLength);
+            requireSize("桩径", f.pileDiameter);
+        } else {
+            requireSize("基础高度", f.depth);
+        }
+    }
     if (!judge) return;
     if (c.Miss() < -kClosure)
         findings.push_back({"CAP_ABOVE_GIRDER", 'E',
